A checkpoint's claim does not follow the state of the figure making it. The circle keeps filling while the level is frozen or the figure is dead, and it hangs half full if the figure is destroyed or the checkpoint is switched off and on mid-fill. A depth offset, or a body that only just touches the area, makes the claim start and drop over and over. Wanted: only a steered, living figure within reach claims, the nearest one if there are several. A freeze holds the circle still, and a broken-off claim drains and can start again.

A claim in this class is shared between two pieces of code. `Update` finds a figure and later decides when to let it go, while `LoadingEnumerator` fills the circle and finishes the claim. Each of them has its own idea of when the claim is still valid, and neither looks at much of the figure's state. The problems I want to fix all come from that split, so I treat them as one piece of work.

The clearest case is a figure destroyed during the fill. `nearestPlayer.get()` then returns null, so `Update` falls through to the drain, but nobody stops the routine. With a frame of 0.02 s and a fill speed of 1.25, a circle at 0.5 goes down to 0.475 in `Update`, and the routine then adds 0.025 and puts it back to 0.5. This repeats every frame, so the circle stands still and `IsLoading` stays true until another figure starts a claim of its own.

The routine does resolve the handle again, but only once the circle is full, and in this situation the circle no longer gets there. If the loop condition itself is the resolved handle, the routine ends on its first pass after the figure is gone. In the same example `Update` lowers the circle to 0.475, the routine returns without adding anything, and the drain takes 19 more frames of 0.025 to reach zero.

The opposite case is a checkpoint whose object is deactivated during the fill. Routines stop on deactivation, but `nearestPlayer` keeps its value. After reactivation the held branch sees a figure that is near and active, returns early every frame, and never starts the fill again. The figure has to walk away and come back before it can claim.

I can recognise that state without a new member. A finished claim sets the range to 0 before the routine returns, and a running claim has a live routine. A range above 0 with a held figure and no running routine therefore means that the fill was cut off. Releasing the figure in that state is enough, because the next frame drains a step and searches again. I do not want to test whether the figure's last checkpoint is another one instead. With two overlapping checkpoints, that test would make them take the same figure from each other endlessly, which the present hold after a finished claim prevents.

Next is the distance. The search uses `OverlapCircleAll` on the `xy()` position, whereas the release uses `Vec3::Distance`, which includes z. Take a checkpoint at z = 2 with a trigger area of 0.5 and a figure at z = 0 with the same x and y. The search finds the figure, but the release measures 2, which is more than the limit of 1.0, and drops it in the next frame. The claim starts and stops without ever completing. Measured in the plane, the distance is 0 and the claim runs through.

There is a second mismatch even at equal depth. The overlap is against the figure's collider, but the release measures to `PlayerPos`, which is the origin at the bottom of the body circle. A figure can touch the area with its body while its origin is 1.1 away. It is then taken in one frame and dropped in the next, although the present comment says that the doubled radius prevents such restarts. If the search also requires the origin to be within the release distance, a figure standing there is simply not taken.

I considered solving this the other way round, by releasing on a wider overlap query against the collider. That would be symmetrical as well, but it would move the point at which a figure is let go, since the body reaches further than the origin. The present limit of twice the trigger radius is existing behaviour that level layouts may rely on, so I keep it and tighten only the search. A start ruled out this way could not have survived the next frame unless the figure had moved closer, and in that case it is taken as soon as it is within reach.

Death is a matter of rules. The held branch checks `Player_isActive` but not `Player_isAlive`, and the two flags are separate in the controller. A figure that dies beside a checkpoint with the circle at 0.6 needs only 0.32 s more, and the death sequence lasts seconds, so it probably claims the checkpoint while dead. A claim is meant to be earned by staying there, so a dead figure should be neither taken nor kept. Its circle drains like that of a figure that walked away.

Freezing is different, because the figure has done nothing wrong and should not lose its progress. At the moment the fill advances by `deltaTime` regardless, so a level frozen at 0.6 can hand over the checkpoint during the pause. I stop `Update` at the top while `QuoltLevel::GameIsFreezed()` is true, and the routine waits a frame without filling or finishing. The circle stays at 0.6, `IsLoading` stays true, and the remaining 0.32 s run after the freeze. A drain in progress pauses too, which matches what the player sees elsewhere in a stopped level. I use the level's state rather than `Player_isFreezed`, because that flag can also be set for one figure alone.

The rule for taking and keeping a figure belongs in one file-local function that both the search and the release call, since two copies are how the present differences arose. The search itself also moves into a local function, which keeps `Update` readable: frozen, held, drain, take. Everything these functions need is public on `Checkpoint` and `QuoltPlayerController`, so the class declaration stays as it is.

With the search in its own function I also settle which figure wins. Today the loop takes the first suitable hit, so the order of the physics query decides, even though the member is called `nearestPlayer`. Usually only one figure is steered, so this probably matters rarely, but the active flag has its own setter and nothing here prevents two active figures. Comparing planar distances makes the name true, and on an exact tie the earlier hit still wins.

The rest of the claim keeps its order. At a full circle the clip plays, the range goes to 0, and `SelectCheckpointMethod` reports to the level. The fill rate is unchanged, so an undisturbed claim takes as long as before. `SetMainCheckpointValue`, which the level uses to claim directly, shares only the `SelectCheckpointMethod` step with this path. A figure also stays held after a finished claim as it does now, except that its death now ends the hold as well; the search then skips it because its last checkpoint is this one.

Tests should pin down each interruption separately. Destroying the figure mid-fill should end `IsLoading` and bring `CurrentLoadingRange` down to 0 with no entry in `VisualPlayersList`. Freezing mid-fill should leave the range unchanged over several frames, and unfreezing should let the claim complete. A figure killed mid-fill should not become a claimer while it is dead. A checkpoint with a different z should still be claimable, and one deactivated and reactivated mid-fill should start again with the figure standing still. One thing to check is that `GameIsFreezed` returns false without a level instance, which is probably so, as `Update` already makes a static call to the level for the layer mask.

@@ -1,8 +1,10 @@
 /*
  * Lets a figure claim a checkpoint by staying near it and shows the claimers' colors on the flags.
- * Update looks for an active figure whose last checkpoint is another one and starts
- * LoadingEnumerator, which holds the figure in nearestPlayer and fills the circle. While a figure
- * is held, Update only checks whether it has gone. A full circle leads to SelectCheckpointMethod,
+ * Update takes the nearest figure that can claim and whose last checkpoint is another one, and
+ * starts LoadingEnumerator, which holds the figure in nearestPlayer and fills the circle. While a
+ * figure is held, Update only checks whether it can still be held and its fill was not cut off;
+ * CanHold is the common rule for taking and keeping a figure. While the level is frozen, the claim
+ * stands still in whatever state it is. A full circle leads to SelectCheckpointMethod,
  * which reports the claim to the level and redraws the flags. The order of _playerList decides who
  * gets which flag.
  */
@@ -52,6 +54,45 @@
   return owner.GetComponent<QuoltPlayerController>();
 }
 
+// Distance from the checkpoint to the figure's origin in the plane of the level. The overlap search
+// knows no depth either, so a different z on the two objects doesn't count.
+float PlanarDistance(const Checkpoint& checkpoint, const QuoltPlayerController& pj) {
+  return engine::Vec2::Distance(pj.PlayerPos().xy(), checkpoint.transform().position().xy());
+}
+
+// Whether the checkpoint may take or keep the figure: steered, alive and within reach. Search and
+// release both ask this, so a figure standing still is not taken in one frame and dropped in the
+// next.
+bool CanHold(const Checkpoint& checkpoint, const QuoltPlayerController& pj) {
+  if (!pj.Player_isActive() || !pj.Player_isAlive()) return false;
+  // The reach is twice the search radius: with 0.5, the figure is let go only beyond 1.0, so small
+  // steps across the edge don't restart the fill.
+  return PlanarDistance(checkpoint, pj) <= 2 * checkpoint.TriggerRadius();
+}
+
+// The nearest figure touching the trigger area that can claim the checkpoint and hasn't got it as
+// its last one already; null when there is none.
+QuoltPlayerController* FindClaimer(const Checkpoint& checkpoint) {
+  const std::vector<engine::Collider2D*> hits =
+      engine::Physics2D::OverlapCircleAll(checkpoint.transform().position().xy(), checkpoint.TriggerRadius(),
+                                          QuoltLevel::LevelPlayerLayerMask());
+  QuoltPlayerController* nearest = nullptr;
+  float nearestDistance = 0;
+  for (engine::Collider2D* hit : hits) {
+    QuoltPlayerController* pj = FigureOf(hit);
+    // The area is tested against the collider but the reach against the origin, so a body can touch
+    // the area while its figure is still out of reach.
+    if (!pj || !CanHold(checkpoint, *pj)) continue;
+    QuoltLevel::QuoltPlayerSceneData* data = QuoltLevel::GetPlayerLevelData(pj);
+    if (!data || data->LastCheckpoint() == &checkpoint) continue;
+    const float distance = PlanarDistance(checkpoint, *pj);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = pj;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 engine::Color FigureColor(QuoltPlayerController* pj) {
   const Figure* f = pj ? pj->Data_Figure() : nullptr;
   return f ? f->_playerColor : engine::Color::White();
@@ -80,16 +121,21 @@
 }
 
 void Checkpoint::Update() {
+  // A freeze takes nothing from the figure: no release, no drain and no new search until it ends.
+  // LoadingEnumerator waits as well.
+  if (QuoltLevel::GameIsFreezed()) return;
+
   if (QuoltPlayerController* held = nearestPlayer.get()) {
-    const float distance = engine::Vec3::Distance(held->PlayerPos(), transform().position());
-    // Release takes twice the search radius: with 0.5, the figure is let go only beyond 1.0, so
-    // small steps across the edge don't restart the fill.
-    if (distance > 2 * TriggerRadius() || !held->Player_isActive()) {
+    // Deactivating the checkpoint's object stops the routine but leaves the figure held and the
+    // circle part full. A finished claim leaves the circle at 0, so the two can't be confused.
+    // Letting the figure go makes the search start its claim again.
+    const bool fillWasCut = _currentLoadingRange > 0 && !IsLoading();
+    if (fillWasCut || !CanHold(*this, *held)) {
       nearestPlayer.reset();
       if (_loadingRutine) StopCoroutine(_loadingRutine);
     }
-    // The figure stays held after a finished claim too, so no new search starts until it leaves or
-    // turns inactive.
+    // The figure stays held after a finished claim too, so no new search starts until it leaves,
+    // dies or turns inactive.
     return;
   }
 
@@ -97,29 +143,27 @@
   // gone in 0.4 s at 1.25 per second.
   if (_currentLoadingRange > 0) SetCurrentLoadingRange(_currentLoadingRange - _fillSpeed * engine::Time::deltaTime());
 
-  const std::vector<engine::Collider2D*> hits = engine::Physics2D::OverlapCircleAll(
-      transform().position().xy(), TriggerRadius(), QuoltLevel::LevelPlayerLayerMask());
-  for (engine::Collider2D* hit : hits) {
-    QuoltPlayerController* pj = FigureOf(hit);
-    if (!pj || !pj->Player_isActive()) continue;
-    QuoltLevel::QuoltPlayerSceneData* data = QuoltLevel::GetPlayerLevelData(pj);
-    if (!data || data->LastCheckpoint() == this) continue;
+  if (QuoltPlayerController* pj = FindClaimer(*this)) {
     if (_loadingRutine) StopCoroutine(_loadingRutine);
     _loadingRutine = StartCoroutine(LoadingEnumerator(engine::Handle<QuoltPlayerController>(pj)));
-    return;
   }
 }
 
 engine::Routine Checkpoint::LoadingEnumerator(engine::Handle<QuoltPlayerController> foundPlayer) {
   nearestPlayer = foundPlayer;
   SetCurrentLoadingRange(0);
-  while (true) {
+  // The handle is resolved on every pass because the figure may be destroyed during the fill. The
+  // routine then ends with the circle as it is, nothing is claimed, and Update drains the rest.
+  while (QuoltPlayerController* pj = foundPlayer.get()) {
+    // Tested ahead of the full circle, so a claim isn't finished during a freeze either.
+    if (QuoltLevel::GameIsFreezed()) {
+      co_await engine::NextFrame{};
+      continue;
+    }
     if (_currentLoadingRange >= 1) {
       PlayLevelClip(GameElements::ObjSfx()->obj_Checkpoint, "obj_Checkpoint");
       SetCurrentLoadingRange(0);
-      // The handle is resolved again here because the figure may have been destroyed during the
-      // fill; then nothing is claimed.
-      if (QuoltPlayerController* pj = foundPlayer.get()) SelectCheckpointMethod(pj);
+      SelectCheckpointMethod(pj);
       co_return;
     }
     SetCurrentLoadingRange(_currentLoadingRange + _fillSpeed * engine::Time::deltaTime());
